The tests of the interface effects check the colour fade only with its default step time, and only at full game speed or fully paused. The flip-book is tried with a single interval, while the game is paused. A fade that ignored its configured step time, or treated a slowed game as a running one, would still pass.

Please cover a colour fade with a longer step time, including a stretch at half game speed. Also cover a flip-book with a longer interval in a half-speed game, where it must keep to real time.

ColorChange exposes changeColourTime, the seconds per step, with a default of 2, and it is documented as running on game time. SpritesAnim exposes animInterval and is documented as running on real time. So each effect has a configurable pace and a clock it follows. The existing pause test checks the clock of the fade only at its extremes: it sets timeScale to 0, runs 120 frames, compares the text colour with the earlier quarter mix, and sets timeScale back to 1.

That leaves two kinds of mistake undetected. Suppose the fade used a fixed two seconds and ignored changeColourTime. The pause test expects a mix of 0.25 after 30 frames, which is exactly what a two-second step gives, so it would still pass. Or suppose the fade treated timeScale as a switch, holding at 0 and running at full speed for any other value. Holding at 0 is all the pause test asks for, so that would pass too.

Both gaps close with a step time other than the default and a game speed strictly between 0 and 1. I choose a four-second step because a longer step makes the colour move less per frame: 1/240 of the way instead of 1/120. A shorter step, such as half a second, would move it by 1/30 per frame, and ExpectColour would then probably need a looser tolerance to absorb a single frame of drift. The longer step avoids touching that helper.

With changeColourTime at 4, 60 frames are one second, so the mix between kA and kB must be 0.25, whereas a fixed two-second step would give 0.5. Then 120 frames at half speed are two real seconds but one second of game time, which brings the mix to 0.5. A fade that ignored the reduced speed would be at three seconds and a mix of 0.75. The last 132 full-speed frames add 2.2 seconds, for 4.2 seconds of game time in total. That puts the fade 0.2 seconds into its second step, so currentIndex must be 1, nextIndex must be 2, and the mix from kB to kC must be 0.05. Passing the boundary by 0.2 seconds keeps the index checks clear of rounding in the accumulated timer.

The flip-book needs the opposite check. With animInterval at 0.5 and the game at half speed, 20 frames are 0.333 real seconds, so spriteCounter must still be 0. After 40 frames, 0.667 real seconds have passed and the counter must be 1. On game time only 0.333 seconds would have passed and it would still be 0. After 70 frames, or 1.167 seconds, it must be 2. Each check is at least ten frames away from the flips due at 0.5, 1 and 1.5 seconds, so it does not matter if a flip lands a frame late. I use four sprites because with three, an ignored interval could wrap back to 0 by the first check: three flips at 0.1 seconds fit into 0.333 seconds.

Both cases need to run some frames at a given speed and then return to the previous one, which the pause test already does by hand. I put that into EffectRig as RunAtSpeed, next to Show and Hide. It saves the current timeScale and restores that value, instead of assuming 1, so it also works inside a stretch that already runs at another speed.

The pause test then calls it with a speed of 0 for the same 120 frames. The one difference is that timeScale is restored before the colour is compared instead of after. No frame runs between the two, so the comparison reads the same colour and is as strict as before. The hidden frames and the second showing that follow still run at normal speed.

The effects themselves need no change, because the expectations follow from their documented fields. I do not add a random speed or a sweep of step times: one non-default pace and one intermediate speed per effect already separate the correct behaviour from the mistakes described above, and fixed values keep the expected mixes easy to check by hand.

@@ -48,6 +48,14 @@
     }
     void Show() { object->SetActive(true); }
     void Hide() { object->SetActive(false); }
+    // Runs frames of the usual real length with game time scaled by `speed` (0 pauses the game),
+    // then puts the earlier scale back.
+    void RunAtSpeed(float speed, int frames) {
+        const auto before = game.engine.time.timeScale;
+        game.engine.time.timeScale = speed;
+        game.RunFrames(frames);
+        game.engine.time.timeScale = before;
+    }
 };
 
 // At 60 frames a second a two-second fade moves a full channel by 1/120, about 0.008, per frame,
@@ -96,11 +104,9 @@
     rig.game.RunFrames(30);
     const qe::Color quarter = rig.text->color;
     ExpectColour(quarter, Mix(kA, kB, 0.25f));
-    rig.game.engine.time.timeScale = 0;
     // Two seconds of frames, a whole leg if the fade ran on real time.
-    rig.game.RunFrames(120);
+    rig.RunAtSpeed(0, 120);
     ExpectColour(rig.text->color, quarter);
-    rig.game.engine.time.timeScale = 1;
     rig.Hide();
     rig.game.RunFrames(10);
     rig.Show();
@@ -109,6 +115,24 @@
     rig.game.RunFrames(30);
     ExpectColour(rig.text->color, Mix(kA, kB, 0.5f));
     ExpectColour(rig.image->color, kC);  // untouched
+}
+
+TEST(ColorChange, KeepsToItsStepTimeAndSlowsDownWithTheGame) {
+    EffectRig<ColorChange> rig;
+    rig.effect->imagePanelColoring = rig.image;
+    rig.effect->colors = {kA, kB, kC};
+    rig.effect->changeColourTime = 4;
+    rig.Show();
+    rig.game.RunFrames(60);  // one second: a quarter of a leg, where the default time gives half
+    ExpectColour(rig.image->color, Mix(kA, kB, 0.25f));
+    // Two real seconds are one second of game time. On real time the mix would be 0.75.
+    rig.RunAtSpeed(0.5f, 120);
+    ExpectColour(rig.image->color, Mix(kA, kB, 0.5f));
+    // 2.2 s more make 4.2 s of game time: 0.2 / 4 = 0.05 of the second leg is done.
+    rig.game.RunFrames(132);
+    EXPECT_EQ(rig.effect->currentIndex, 1);
+    EXPECT_EQ(rig.effect->nextIndex, 2);
+    ExpectColour(rig.image->color, Mix(kB, kC, 0.05f));
 }
 
 TEST(ColorChangeOnce, EachShowingPicksOneOfTheColours) {
@@ -168,6 +192,23 @@
     EXPECT_EQ(rig.image->sprite, rig.effect->sprites[0]);
 }
 
+TEST(SpritesAnim, KeepsToItsIntervalInRealTimeWhileTheGameIsSlowed) {
+    EffectRig<SpritesAnim> rig;
+    rig.effect->imgContainer = rig.image;
+    rig.effect->sprites = Frames(4);
+    rig.effect->animInterval = 0.5f;
+    rig.Show();
+    // Flips are due at 0.5, 1 and 1.5 s; every check is at least ten frames away from one.
+    rig.RunAtSpeed(0.5f, 20);  // 0.333 s
+    EXPECT_EQ(rig.effect->spriteCounter, 0);
+    rig.RunAtSpeed(0.5f, 20);  // 0.667 s, but only 0.333 s of game time
+    EXPECT_EQ(rig.effect->spriteCounter, 1);
+    EXPECT_EQ(rig.image->sprite, rig.effect->sprites[1]);
+    rig.RunAtSpeed(0.5f, 30);  // 1.167 s
+    EXPECT_EQ(rig.effect->spriteCounter, 2);
+    EXPECT_EQ(rig.image->sprite, rig.effect->sprites[2]);
+}
+
 TEST(SpritesAnim, WithoutSpritesItLeavesTheImageAloneAndARandomStartStaysInRange) {
     EffectRig<SpritesAnim> rig;
     rig.effect->imgContainer = rig.image;
